The Sub Window's opening, binding again to the system's function, closing and reopening, hiding with a minimised main window and stored placement are all checked in one long test. The dubbing side's edit mode, hiding with its parent and missing-input-code message share another. The first fatal failure in either leaves the later behaviours untested, and they run on whatever state the earlier steps left. Test each of these behaviours on a freshly started program, keeping the present expectations. A selection-owner check must also fail when the component is absent; today an absent component passes as owned.

The first test walks one window through its whole life. It opens the Sub Window from the bar, switches the system to MD and binds the view again, closes it by its button, shows it again, minimises and restores the main window, and finally moves the window and reads the stored rectangle. These are five separate behaviours, and the test's name covers only part of them. The dubbing test has the same shape, with three behaviours in a row.

The practical cost comes from the ASSERT macros. If the wait for `m_currentInput` to become `CSystemUnit::kFunctionMd` fails, `ASSERT_TRUE` returns from the test body. The close button, the reopening, the minimise and the placement are then never exercised, although none of them is about the function report. The run shows one failed test and says nothing about the other four behaviours.

The second cost is hidden dependence. The check after the parent hides the dubbing view expects `CountFromProgram(editOn)` to be 2, and that 2 only makes sense to someone who has counted the earlier showings. A reader who changes the first half has to recompute a number in the second half.

While reading the owner checks I also find a real hole. `Owners` returns -1 for a null component, and -1 has every bit set. So `p.Owners(doc->GetCdPlayer()) & 0x200` is 0x200 when there is no changer at all, and the expectation passes. The first test guards against this with `ASSERT_TRUE(cd && md)`, but the dubbing test has no such guard.

I considered keeping the long tests and replacing ASSERT with EXPECT, but most of those assertions protect a pointer that the next line uses, so the test would crash instead of stopping. Wrapping each phase in `SCOPED_TRACE` would name the failing step but still lose the steps after it. Separate tests are the form that gives each behaviour its own result, and the `Program` struct already makes starting a fresh one a single line.

Splitting repeats some steps, so I move the shared ones into `Program`. `BindAgainToMd` holds the report that switches the simulated system to MD, the wait for the program to follow, and the `DeletePanels` and `SetComponent` pair. `WaitForSent` holds the wait on a command count, and `OpenRecWindow` makes the dubbing window and waits for the first edit-on command. The two edit commands become file-level constants because three tests and that helper now need them.

For the owners, `ExpectOwner` takes the component's name, the component, the bit and whether it is expected. It asserts that the component exists before it reads anything. With a null changer and the bit 0x200, the present expression evaluates to 0x200 and passes, while the new check fails and prints "CD changer". With a real changer whose owners are 0x300, both forms give 0x200 and pass. When the bit is expected to be clear, a null component fails too, so the answer no longer depends on which way the question is asked.

`ExpectSubWindow` joins the four facts that the first test repeats after nearly every step: the frame's visibility, `IsViewHidden`, and the owner bit of the changer and of deck A. Showing and owning are separate arguments because the minimise is exactly the case where they differ: the window is hidden while both components still count it as an owner. The `when` text goes into a trace, since a failure inside a helper would otherwise only name the helper's line.

This sharpens the minimise case slightly. Today the changer is checked after the minimise and deck A after the restore. The new test checks both components at both moments. The existing comment says the window is hidden and restored untold, so neither component's bit should move at either point, and the check of deck A after the restore already agrees with that.

I keep the state before each step close to what it is now wherever the step could depend on it. The close-and-reopen test binds to MD first, because it reopens with the bar's MD button and expects the same frame and the same view. The placement test also binds to MD before moving, because the expected "70,90,470,495" relies on the height 405 being left alone, and the view probably fits its height to whole list rows. The minimise test stays on the CD binding, since hiding with the main window should not depend on the kind shown.

The same care applies to the dubbing side. Today the frame is hidden with `SW_HIDE` before the view is told that its parent hid it, and also before the missing-input-code part. Both new tests hide the frame first and wait for the edit-off command, so no late command from the hiding falls into the part under test. In the parent case one showing has happened, so one edit-on command has been sent, and after `OnShowWindow(0, 1)`, `OnShowWindow(1, 0)` and the settling time the expected count is 1 instead of 2. A wrongly sent command would make it 2, so the check is as strict as before.

The missing-input-code case keeps its sequence: the code is set to 255, the panels are rebuilt for File Media, the view is hidden and shown, and one box with text 63157 is expected. It now starts from a view that was hidden normally, not from one that was hidden with its parent and shown again. The explicit `OnShowWindow(0, 0)` before the showing still puts the view into the hidden state first, and the boxes are still cleared before the showing that counts.

The price is running time, because two program starts become eight. The picture test and the PC CD test already start a program each, and the waits end as soon as their condition holds, so I accept that cost for independent results. A shared fixture that keeps one program alive across tests would save the starts but bring back the dependence I want to remove.

Nothing outside the tests changes. What matters when this is reviewed is that every old expectation has a place in one of the new tests: kind and view code after opening and after binding again, hidden and unowned after the close button, the same pointers after reopening, the stored rectangle, the two on and two off commands, and the single message box.

@@ -4,6 +4,8 @@
 // minimise of the main window; its placement is stored when it goes; the
 // dubbing side's showing switches deck A's remote edit mode; and pictures of
 // a bound window at two sizes.
+// Each test starts a program of its own, so that none depends on what another
+// one left behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,12 @@
 constexpr std::uint8_t kSystemReply = 0xC8;
 constexpr std::uint8_t kReportFunction = 0x70;
 constexpr std::uint8_t kCodeMd = 0x04;
+// The windows' bits among a component's selection owners.
+constexpr int kSubWindowOwner = 0x100;
+constexpr int kRecWindowOwner = 0x200;
+// Deck A's remote edit mode switched on and off.
+const Bytes kEditOn = {0x05, 0x00, 0x60, 0xB0, 0x3E, 0x01};
+const Bytes kEditOff = {0x05, 0x00, 0x60, 0xB0, 0x3E, 0x00};
 
 // The full system, on the CD input; the windows show no disc yet.
 sim::Scenario OnCd() {
@@ -53,42 +61,78 @@
 
 struct Program : wintest::Program {
     Program() : wintest::Program(OnCd()) {}
-    int Owners(CComponent* c) const { return c != nullptr ? c->GetSelectionOwners() : -1; }
+    // The bit is set or clear among the component's selection owners; an
+    // absent component fails either way.
+    static void ExpectOwner(const char* name, CComponent* c, int bit, bool set) {
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_EQ(c->GetSelectionOwners() & bit, set ? bit : 0) << name;
+    }
+    // The Sub Window shows or is hidden, and the changer and deck A have it
+    // among their selection owners or not.
+    void ExpectSubWindow(const char* when, bool shown, bool owner) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(app.m_pSubWindow, nullptr);
+        EXPECT_EQ(app.m_pSubWindow->IsWindowVisible(), shown);
+        EXPECT_EQ(app.m_pSubWindow->IsViewHidden(), shown ? 0 : 1);
+        ExpectOwner("CD changer", app.GetDocument()->GetCdPlayer(), kSubWindowOwner, owner);
+        ExpectOwner("MD deck A", app.GetDocument()->GetMdDeckA(), kSubWindowOwner, owner);
+    }
+    // The system switches to MD, and the open Sub Window is bound again to
+    // the current function.
+    void BindAgainToMd() {
+        system.simulator.Modify([](sim::Scenario& s) { s.system.state[0] = kCodeMd; });
+        system.simulator.SendReport(kSystemReply, kReportFunction, {kCodeMd, 0x00, 0x00, 0x00});
+        ASSERT_TRUE(PumpUntil([&] { return app.m_currentInput == CSystemUnit::kFunctionMd; }));
+        View()->DeletePanels();
+        View()->SetComponent(0, CDiscWin::kNoKind);
+    }
+    // Waits until the program has sent the command count times.
+    bool WaitForSent(const Bytes& command, std::size_t count) {
+        return PumpUntil([&] { return system.CountFromProgram(command) == count; });
+    }
+    // The frame makes the dubbing view and shows itself, which switches deck
+    // A's edit mode on; the view.
+    CDiscWin* OpenRecWindow() {
+        app.CreateSubWindow(0x204);
+        EXPECT_TRUE(WaitForSent(kEditOn, 1));
+        return app.m_pRecWindow != nullptr ? app.m_pRecWindow->m_pView : nullptr;
+    }
 };
 
-TEST(DiscWinSim, TheMainBarOpensHidesAndShowsTheSubWindow) {
-    Program p;
-    ASSERT_TRUE(p.started);
-    COrvalisDoc* doc = p.app.GetDocument();
-    CComponent* cd = doc->GetCdPlayer();
-    CComponent* md = doc->GetMdDeckA();
-    ASSERT_TRUE(cd && md);
+TEST(DiscWinSim, TheMainBarOpensTheSubWindowOnTheChanger) {
+    Program p;
+    ASSERT_TRUE(p.started);
     EXPECT_EQ(p.app.m_pSubWindow, nullptr);
 
     p.PressToolbar(COrvalisView::kRowCd);
-    CDiscWinBase* sub = p.app.m_pSubWindow;
-    ASSERT_NE(sub, nullptr);
     CDiscWin* view = p.View();
     ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(sub->IsWindowVisible());
-    EXPECT_EQ(sub->IsViewHidden(), 0);
+    p.ExpectSubWindow("opened", true, true);
     EXPECT_EQ(view->GetKind(), 0);
     EXPECT_EQ(view->GetViewCode(), 1);
     EXPECT_EQ(view->GetViewMode(), 0);
     EXPECT_NE(view->GetTransportPanel(), nullptr);
-    EXPECT_EQ(p.Owners(cd) & 0x100, 0x100);
-    EXPECT_EQ(p.Owners(md) & 0x100, 0x100);
-
-    // The system switched to MD: bound again to the current function.
-    p.system.simulator.Modify([](sim::Scenario& s) { s.system.state[0] = kCodeMd; });
-    p.system.simulator.SendReport(kSystemReply, kReportFunction, {kCodeMd, 0x00, 0x00, 0x00});
-    ASSERT_TRUE(p.PumpUntil([&] { return p.app.m_currentInput == CSystemUnit::kFunctionMd; }));
-    view->DeletePanels();
-    view->SetComponent(0, CDiscWin::kNoKind);
+}
+
+TEST(DiscWinSim, TheSubWindowIsBoundAgainToTheSystemsFunction) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDiscWin* view = p.PressToolbar(COrvalisView::kRowCd);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(p.BindAgainToMd());
     EXPECT_EQ(view->GetKind(), 1);
     EXPECT_EQ(view->GetViewCode(), 3);
     ASSERT_NE(view->GetDisplayPanel(), nullptr);
     EXPECT_NE(view->GetTransportPanel(), nullptr);
+}
+
+TEST(DiscWinSim, TheCloseButtonHidesTheSubWindowAndTheMainBarShowsItAgain) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDiscWin* view = p.PressToolbar(COrvalisView::kRowCd);
+    ASSERT_NE(view, nullptr);
+    CDiscWinBase* sub = p.app.m_pSubWindow;
+    ASSERT_NO_FATAL_FAILURE(p.BindAgainToMd());
 
     // Closed by a press and release on its button: hidden, and the
     // components are told.
@@ -96,31 +140,33 @@
     ASSERT_TRUE(gui::test::UserClicks(view, (close.left + close.right) / 2,
                                       (close.top + close.bottom) / 2, 1));
     p.Settle();
-    EXPECT_FALSE(sub->IsWindowVisible());
-    EXPECT_EQ(sub->IsViewHidden(), 1);
-    EXPECT_EQ(p.Owners(cd) & 0x100, 0);
-    EXPECT_EQ(p.Owners(md) & 0x100, 0);
+    p.ExpectSubWindow("closed by its button", false, false);
 
     // The main bar shows the same window again.
     p.PressToolbar(COrvalisView::kRowMd);
     EXPECT_EQ(p.app.m_pSubWindow, sub);
     EXPECT_EQ(p.View(), view);
-    EXPECT_TRUE(sub->IsWindowVisible());
-    EXPECT_EQ(sub->IsViewHidden(), 0);
-    EXPECT_EQ(p.Owners(cd) & 0x100, 0x100);
-    EXPECT_EQ(p.Owners(md) & 0x100, 0x100);
-
-    // A minimise of the main window hides and restores it untold.
+    p.ExpectSubWindow("shown again by the main bar", true, true);
+}
+
+TEST(DiscWinSim, AMinimiseOfTheMainWindowHidesAndRestoresTheSubWindowUntold) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    ASSERT_NE(p.PressToolbar(COrvalisView::kRowCd), nullptr);
     p.app.GetMainFrame()->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_FALSE(sub->IsWindowVisible());
-    EXPECT_EQ(sub->IsViewHidden(), 1);
-    EXPECT_EQ(p.Owners(cd) & 0x100, 0x100);
+    p.ExpectSubWindow("main window minimised", false, true);
     EXPECT_TRUE(p.app.GetMainFrame()->OnQueryOpen());
-    EXPECT_TRUE(sub->IsWindowVisible());
-    EXPECT_EQ(sub->IsViewHidden(), 0);
-    EXPECT_EQ(p.Owners(md) & 0x100, 0x100);
-
-    // Its place is stored when it goes with the program, after a move alone too.
+    p.ExpectSubWindow("main window restored", true, true);
+}
+
+TEST(DiscWinSim, TheSubWindowsPlaceIsStoredWhenItGoesWithTheProgram) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    ASSERT_NE(p.PressToolbar(COrvalisView::kRowCd), nullptr);
+    CDiscWinBase* sub = p.app.m_pSubWindow;
+    ASSERT_NO_FATAL_FAILURE(p.BindAgainToMd());
+
+    // The last change is a move alone: it is stored too.
     sub->MoveWindow(60, 80, 400, 405);
     sub->MoveWindow(70, 90, 400, 405);
     p.app.OnMainWindowClosed();
@@ -132,33 +178,45 @@
     Program p;
     ASSERT_TRUE(p.started);
     COrvalisDoc* doc = p.app.GetDocument();
-    const Bytes editOn = {0x05, 0x00, 0x60, 0xB0, 0x3E, 0x01};
-    const Bytes editOff = {0x05, 0x00, 0x60, 0xB0, 0x3E, 0x00};
-    // The frame makes the dubbing view and shows itself.
-    p.app.CreateSubWindow(0x204);
+    CDiscWin* view = p.OpenRecWindow();
+    ASSERT_NE(view, nullptr);
     CDiscWinBase* rec = p.app.m_pRecWindow;
-    ASSERT_NE(rec, nullptr);
-    CDiscWin* view = rec->m_pView;
-    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetFlags() & 0x10000, 0x10000);
-    EXPECT_TRUE(p.PumpUntil([&] { return p.system.CountFromProgram(editOn) == 1; }));
     rec->ShowWindow(SW_HIDE);
-    EXPECT_TRUE(p.PumpUntil([&] { return p.system.CountFromProgram(editOff) == 1; }));
+    EXPECT_TRUE(p.WaitForSent(kEditOff, 1));
     rec->ShowWindow(SW_SHOW);
-    EXPECT_TRUE(p.PumpUntil([&] { return p.system.CountFromProgram(editOn) == 2; }));
-    EXPECT_EQ(p.Owners(doc->GetCdPlayer()) & 0x200, 0x200);
+    EXPECT_TRUE(p.WaitForSent(kEditOn, 2));
+    p.ExpectOwner("CD changer", doc->GetCdPlayer(), kRecWindowOwner, true);
     rec->ShowWindow(SW_HIDE);
-    EXPECT_TRUE(p.PumpUntil([&] { return p.system.CountFromProgram(editOff) == 2; }));
-    EXPECT_EQ(p.Owners(doc->GetMdDeckA()) & 0x200, 0);
+    EXPECT_TRUE(p.WaitForSent(kEditOff, 2));
+    p.ExpectOwner("MD deck A", doc->GetMdDeckA(), kRecWindowOwner, false);
+}
+
+TEST(DiscWinSim, TheDubbingSideHiddenWithItsParentLeavesDeckAsEditMode) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDiscWin* view = p.OpenRecWindow();
+    ASSERT_NE(view, nullptr);
+    p.app.m_pRecWindow->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(p.WaitForSent(kEditOff, 1));
 
     // Hidden with its parent, then shown: the deck is left as it is.
     view->OnShowWindow(0, 1);
     view->OnShowWindow(1, 0);
     p.Settle();
-    EXPECT_EQ(p.system.CountFromProgram(editOn), 2u);
+    EXPECT_EQ(p.system.CountFromProgram(kEditOn), 1u);
+}
+
+TEST(DiscWinSim, TheDubbingSideTellsOfAMissingInputCodeWhenShown) {
+    Program p;
+    ASSERT_TRUE(p.started);
+    CDiscWin* view = p.OpenRecWindow();
+    ASSERT_NE(view, nullptr);
+    p.app.m_pRecWindow->ShowWindow(SW_HIDE);
+    EXPECT_TRUE(p.WaitForSent(kEditOff, 1));
 
     // A source without input code: the setting's message, once per showing.
-    CSystemUnit* unit = doc->GetSystemUnit();
+    CSystemUnit* unit = p.app.GetDocument()->GetSystemUnit();
     unit->SetInputCode(CSystemUnit::kFunctionFileMedia, 255);
     view->DeletePanels();
     view->SetComponent(0, CSystemUnit::kFunctionFileMedia);
